The import tests do not notice reliably when one of their own input files is not written. A failed open ends only the function that writes the file, so the test goes on and imports a missing file. A short or failed write is not reported at all, and a test that expects a refusal can then pass for the wrong reason. Any failure to open or completely write an input file should end the test at that point, with the path and the cause in the message. Please also cover the file writing itself with a test.

WriteFile prepares the files that these tests hand to the server, and it has two separate faults. It checks file.open with ASSERT_TRUE inside its own void body, and it discards the return value of file.write. The first fault lets a test run on after it has lost its input. The second hides the loss completely.

The open check does record a failure, so a test with an unopenable file does not end green. But a fatal assertion in googletest is a return statement, and here it returns only from WriteFile. The existing comment says as much: the calling test carries on with whatever is at that path. The next thing the caller does is usually server.Admin with "import", which throws when a command is refused. The report then probably holds the open failure followed by an exception about a missing file, and the reader has to work out which one came first.

The ignored write is worse, because nothing is recorded. The broken.ics step shows why. The test writes "not a calendar", which is 14 bytes, and then says EXPECT_ANY_THROW around the import. If none of those bytes reach the disk, the server gets an empty file and probably refuses that too. The expectation is met, yet the content the test is about was never read.

Checking the count from write is necessary but not sufficient. QFile is buffered unless it is opened otherwise, so write can accept all 14 bytes and return 14 while the operating system has received none of them. An error such as a full disk then appears when the buffer is flushed. At present that happens in the destructor of file, which has no way to tell anyone. So I want an explicit flush whose result is examined, after the count has been compared with AText.size().

The question is then how the outcome reaches the test. I make WriteFile return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test itself. The failure also carries the line of the call and the text that WriteFile supplies. A plain bool would end the test equally well, but it would lose the path, the byte counts and errorString.

Throwing std::runtime_error from WriteFile is the obvious alternative, since TServerProcess reports its failures that way and the callers could stay as they are. I decide against it for two reasons. An exception that escapes a test body is reported without the line of the call, and this function is called six times. Also, some of these tests catch std::exception around an import, and a write placed inside such a block later on would have its failure taken for a refusal by the server.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be another small step. It would stop the test after a failed open, but WriteFile would still need the write and flush checks as assertions. The failure would also be reported twice, once inside the function and once at the call. A returned result gives one report in the right place.

There is a detail at the call sites with long texts. ASSERT_TRUE prints the source of its argument when it fails, so a whole calendar literal inside the macro would bury the cause under a page of escaped text. I therefore give the longer texts a name first, as const QByteArray values called calendar, cards, todo and mangled, and pass the name. The bytes stay the same. The short "not a calendar" can stay in the call.

For an open failure, take a path below a folder that does not exist. Today ASSERT_TRUE fails inside WriteFile with only the expression file.open(QIODevice::WriteOnly), and the caller continues. With the new code the result is a failure whose message starts with "cannot open", followed by the path and the reason from QFile, and the test stops before the import.

For a failed flush, take the 14 bytes of broken.ics again. Today write returns 14, nobody looks at it, the destructor drops the error, and EXPECT_ANY_THROW is probably satisfied. With the new code the count matches, flush returns false, and ASSERT_TRUE stops the test with "cannot finish writing" and the path. If write itself returned 5, the message would say that 5 of 14 bytes were written.

An empty text has to remain a valid input, because a test may well want an empty file. In that case write returns 0 and AText.size() is 0, so the comparison holds and the file is created empty. A check of the form "more than 0 bytes written" would be wrong here, which is why I compare for equality.

In the loop over cases, the assertion ends the whole test and not just one iteration. I accept that, since a temporary folder that refuses one file will hardly take the next, and SCOPED_TRACE already adds the name of the case to the message. The comment above WriteFile has to change, because it describes the very behaviour that goes away. The inner comment about the QFile being closed at the end of its scope gives way to one about the flush, which now hands the bytes to the system before the server process opens the file.

WriteFile now makes decisions, so I add a test for it. The open failure is easy to provoke without tricks: a name in a folder "absent" inside the temporary folder cannot be opened, since QFile creates no folders. The test expects a failed result, the path in its message, and no file at that path. I have no portable way to provoke a short write or a failed flush, so those two branches stay without a direct test.

The same test pins the successful side. It writes three texts to one path, each shorter than the one before, and reads the file back after each. The first holds CRLF line ends and the byte 0xF6, which shows that nothing is translated or re-encoded. The second shows that no tail of the longer text survives, and the last is empty. No server has to be started for this, since TServerProcess is used only for its temporary folder. The expectations on the import results themselves stay untouched.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// ASSERT_TRUE may only sit in a void function, and a failed open ends just this helper, so the
-// calling test carries on with whatever is at that path.
-void WriteFile(const QString& AName, const QByteArray& AText) {
+// Writes an input file of a test. The outcome is returned and not asserted here, because an
+// assertion in this helper would end just the helper: ASSERT_TRUE around the call ends the test
+// before the server is given a file that is missing or incomplete.
+testing::AssertionResult WriteFile(const QString& AName, const QByteArray& AText) {
   QFile file(AName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The QFile is closed when it leaves scope here, so the bytes are on disk before the server
-  // process reads the file.
-  file.write(AText);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << AName.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  const qint64 written = file.write(AText);
+  if (written != AText.size())
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << AText.size() << " bytes to " << AName.toStdString()
+           << ": " << file.errorString().toStdString();
+  // QFile buffers the text, so an error such as a full disk may show only here. After the flush
+  // the server process sees every byte.
+  if (!file.flush())
+    return testing::AssertionFailure() << "cannot finish writing " << AName.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on their input files: one that cannot be written is reported with its
+// path, and one that can holds exactly the given bytes.
+TEST(ServerImport, InputFilesAreWrittenWholeOrReported) {
+  TServerProcess server;
+  // The temporary folder has no folder "absent", and QFile does not create one.
+  const QString unreachable = server.TempPath(QStringLiteral("absent/team.ics"));
+  const testing::AssertionResult refused = WriteFile(unreachable, "BEGIN:VCALENDAR\r\n");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(unreachable)) << refused.message();
+  EXPECT_FALSE(QFile::exists(unreachable));
+
+  // Each text is shorter than the one before it at the same path, so a tail left over from the
+  // older file would show. The first holds a byte that is not valid UTF-8.
+  const QString name = server.TempPath(QStringLiteral("whole.vcf"));
+  for (const QByteArray& text :
+       {QByteArray("BEGIN:VCARD\r\nN:K\xF6ln\r\nEND:VCARD\r\n"), QByteArray("N:K"),
+        QByteArray()}) {
+    ASSERT_TRUE(WriteFile(name, text));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+  }
 }
 
 TEST(ServerImport, EventsBecomeTheEntriesAClientWouldSendOnce) {
@@ -25,18 +60,19 @@
   const QString ics = server.TempPath(QStringLiteral("team.ics"));
   // The file holds a weekly series of four with one excluded date, a second VEVENT with the same
   // UID whose RECURRENCE-ID moves one occurrence, and an all-day event with no DTEND.
-  WriteFile(ics,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-            "BEGIN:VEVENT\r\nUID:weekly-1\r\nSUMMARY:Weekly\r\nDESCRIPTION:a\\nb\r\n"
-            "DTSTART;TZID=Europe/Berlin:20260302T090000\r\n"
-            "DTEND;TZID=Europe/Berlin:20260302T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
-            "EXDATE;TZID=Europe/Berlin:20260309T090000\r\n"
-            "ATTENDEE;CN=Ann Lee:mailto:ann@example.com\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:weekly-1\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260316T090000\r\n"
-            "SUMMARY:Weekly (moved)\r\nDTSTART;TZID=Europe/Berlin:20260316T110000\r\n"
-            "DTEND;TZID=Europe/Berlin:20260316T120000\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:day-1\r\nSUMMARY:Off\r\nDTSTART;VALUE=DATE:20260401\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  const QByteArray calendar =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:weekly-1\r\nSUMMARY:Weekly\r\nDESCRIPTION:a\\nb\r\n"
+      "DTSTART;TZID=Europe/Berlin:20260302T090000\r\n"
+      "DTEND;TZID=Europe/Berlin:20260302T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+      "EXDATE;TZID=Europe/Berlin:20260309T090000\r\n"
+      "ATTENDEE;CN=Ann Lee:mailto:ann@example.com\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:weekly-1\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260316T090000\r\n"
+      "SUMMARY:Weekly (moved)\r\nDTSTART;TZID=Europe/Berlin:20260316T110000\r\n"
+      "DTEND;TZID=Europe/Berlin:20260316T120000\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:day-1\r\nSUMMARY:Off\r\nDTSTART;VALUE=DATE:20260401\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  ASSERT_TRUE(WriteFile(ics, calendar));
   // Two entries and not three: the moved occurrence shares UID weekly-1 and is expected inside the
   // series entry as RecurrenceChanged rather than as an entry of its own.
   EXPECT_EQ(server.Admin({"import", "--team", team, ics}),
@@ -69,7 +105,7 @@
             QStringLiteral("Imported 0 calendar entries, left out 2 whose UID the team holds "
                            "already"));
   const QString broken = server.TempPath(QStringLiteral("broken.ics"));
-  WriteFile(broken, "not a calendar");
+  ASSERT_TRUE(WriteFile(broken, "not a calendar"));
   // Admin reports a refused command by throwing; the exact text is checked in the contacts test.
   EXPECT_ANY_THROW(server.Admin({"import", "--team", team, broken}));
   // Comparing the whole listing with the earlier one proves the refused file stored nothing at
@@ -83,19 +119,21 @@
   const QString vcf = server.TempPath(QStringLiteral("team.vcf"));
   // The first card exercises structured fields: N split into names, ORG into company and
   // department, ADR by position. The second has only FN.
-  WriteFile(vcf,
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nORG:Acme;Sales\r\n"
-            "EMAIL:ann@acme.example\r\nTEL;TYPE=work:+49 1\r\n"
-            "ADR;TYPE=work:;;Main St 1;Berlin;;10115;Germany\r\nBDAY:19800517\r\n"
-            "NOTE:a\\nb\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Berg\r\nEND:VCARD\r\n");
+  const QByteArray cards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nORG:Acme;Sales\r\n"
+      "EMAIL:ann@acme.example\r\nTEL;TYPE=work:+49 1\r\n"
+      "ADR;TYPE=work:;;Main St 1;Berlin;;10115;Germany\r\nBDAY:19800517\r\n"
+      "NOTE:a\\nb\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Berg\r\nEND:VCARD\r\n";
+  ASSERT_TRUE(WriteFile(vcf, cards));
   EXPECT_EQ(server.Admin({"import", "--team", team, vcf}),
             QStringLiteral("Imported 2 contact entries"));
   const QString tasks = server.TempPath(QStringLiteral("tasks.ics"));
-  WriteFile(tasks,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Report\r\n"
-            "DUE;VALUE=DATE:20270105\r\nPRIORITY:1\r\nPERCENT-COMPLETE:40\r\nEND:VTODO\r\n"
-            "END:VCALENDAR\r\n");
+  const QByteArray todo =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Report\r\n"
+      "DUE;VALUE=DATE:20270105\r\nPRIORITY:1\r\nPERCENT-COMPLETE:40\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  ASSERT_TRUE(WriteFile(tasks, todo));
   EXPECT_EQ(server.Admin({"import", "--team", team, tasks}),
             QStringLiteral("Imported 1 task entries"));
   const QString list = server.Admin({"list", "--team", team});
@@ -127,8 +165,9 @@
                 "Imported 0 contact entries, left out 2 that the team or the file holds already "
                 "(same e-mail address and name)"));
   const QString broken = server.TempPath(QStringLiteral("broken.vcf"));
-  WriteFile(broken,
-            "BEGIN:VCARD\r\nN:New;One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN Lee\r\nEND:VCARD\r\n");
+  const QByteArray mangled =
+      "BEGIN:VCARD\r\nN:New;One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN Lee\r\nEND:VCARD\r\n";
+  ASSERT_TRUE(WriteFile(broken, mangled));
   // A try block with ADD_FAILURE rather than EXPECT_THROW lets the test read the error text.
   try {
     server.Admin({"import", "--team", team, broken});
@@ -165,7 +204,7 @@
     // SCOPED_TRACE adds the file name to every failure raised in this iteration.
     SCOPED_TRACE(c.Name);
     const QString file = server.TempPath(QLatin1String(c.Name));
-    WriteFile(file, c.Text);
+    ASSERT_TRUE(WriteFile(file, c.Text));
     // The snapshot is taken per case, so each refusal is compared with the state left by the cases
     // before it, including the stored contact.
     const QString before = server.Admin({"list", "--team", team});
